The command-file window is made once and reused, but its tests barely cover that reuse. After the window is closed, the only check is one direct append on the user-interface thread. In the program, the next run prints from the worker. The tests should show that a closed window stays hidden while a worker's output arrives, that it holds that output when shown again, and that going back to the start brings the first line into view and keeps it there. The scrolling tests should also notice worker lines that are lost or out of order, not just a missing last one.

The window's contract has two halves: it shows the output of a command file, and closing it only hides it so that the next run can use it again. The first test covers the first half with a real run. For the second half it closes the window, checks `IsShown()`, calls `appendText("next run\n")` and looks for that text. That call is made directly on the user-interface thread.

The main window makes this window once and shows it again for every run, and worker output reaches it through `appendFromAnyThread`, which posts to the user-interface thread. So the situation that matters after a close is a worker posting to a hidden window. If the hand-off were closed together with the window, the direct `appendText` call would probably still succeed and the present test would stay green, while a user's second run would print into nothing.

I therefore want the first test to start a second command file after the close, through the same `runner` and the same sink. At present `session.setOutputSink(nullptr)` comes right after the first `runner.join()`, so a second run at that point would never reach the window. The call has to move behind the second run's own `join()`. The sink is then still cleared before the test's final direct append, and no existing check depends on its old place.

The second file is a single `-let Z 3`, the same form as the `-let X 1` that already passes. The first run's output is known to contain `ZolmarCommandLine::runCommandFile, line:-let X 1`, so the second should contain the same prefix with `-let Z 3`. After it I check that the window is still hidden, and that the `X` line stands before the `Z` line in the text. The comparison also fails when the first line is missing, because `std::string::npos` is never less than a real position. It thus shows that a new run appends and does not replace what was there.

The second weakness is in `appendLinesFromWorker`. It hands over lines `from` to `to - 1` and then waits only for the last one. Take the call with 0 and 100: a text holding nothing but `output line 99` and its newline satisfies the present condition, although 99 lines are gone. A text with lines 41 and 42 swapped satisfies it too. If the condition asks for the whole block of 100 lines as one contiguous string, both of those texts fail, and the correct text passes as before.

The block ends with the very line that the present code looks for, so the new condition implies the old one and nothing is loosened. It also makes every scrolling test that uses the helper stricter at no extra cost. To keep the text handed over and the text expected from drifting apart, I build both from one small function, `outputLines`: the worker asks it for one line at a time, and the check asks it for the full range. Only one worker runs at a time and it is joined before the wait, so no other output can land inside the block.

The remaining part is showing the window again, which deserves a test of its own because it needs more text than fits. It appends lines 0 to 99 while shown, closes the window, appends 100 to 199 from a worker while hidden, and shows the window again. The text must then contain all 200 lines as one block. I could have built this on a long command file, but the plain worker helper gives exact, predictable lines without depending on how much the interpreter prints per option.

`showStart()` is called in the first test, but nothing there checks where the view ends up, and the output of two short options may well fit without scrolling. In the new test I first move the view down with `ScrollLines(40)` and require at least one line height of scroll, so that the later check cannot pass trivially. I do this because I would rather not assume where the toolkit leaves the view of a text that grew while hidden. After `showStart()` the position must be less than one line height, which is what having the first line in view means; asking for exactly 0 would tie the test to toolkit margins.

Lines 200 to 299 then arrive from a worker, and the settled position must equal the one taken after `showStart()`. This follows from the rule that a view away from the end stays where it is. It is a case of its own because here the program, not a key or the scroll bar, moved the view.

All waits go through `guitest::waitUntil` or `settledScroll`, so a slow machine only takes longer and no fixed sleep is needed. The comment at the top says that closing only hides the window for the next run; it should also say that output still arrives meanwhile, since the tests now pin that down. The program itself needs no change, because these checks state what the window already promises.

@@ -1,5 +1,6 @@
 // The "Command File" window shows the output of a command file run on the command-file
-// worker, appended on the user-interface thread; closing it only hides it for the next run.
+// worker, appended on the user-interface thread; closing it only hides it: output still
+// arrives meanwhile, and the same window is shown again for the next run.
 
 #include "shell/CommandFileRunner.h"
 #include "shell/DriveSession.h"
@@ -36,6 +37,7 @@
 TEST_F(CommandFileWindowTest, ShowsTheWorkersOutputAndOnlyHidesOnClose) {
     TempDir dir;
     dir.write("c.txt", "-let X 1\n-let Y \"two words\"\n");
+    dir.write("next.txt", "-let Z 3\n");
     auto* window = new CommandFileWindow(frame);
     EXPECT_EQ(window->GetTitle(), "Command File");
     EXPECT_EQ(window->GetSize(), wxSize(500, 500));
@@ -48,7 +50,6 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return !runner.running() && window->text().find("two words") != std::string::npos; }))
         << window->text();
     runner.join();
-    session.setOutputSink(nullptr);
     EXPECT_NE(window->text().find("ZolmarCommandLine::runCommandFile, line:-let X 1"), std::string::npos);
     window->showStart();
     guitest::pumpEvents();
@@ -59,6 +60,15 @@
     window->Close();
     guitest::pumpEvents();
     EXPECT_FALSE(window->IsShown());
+    // The next run prints into the closed window, behind the text of the first one.
+    const std::string nextLine = "ZolmarCommandLine::runCommandFile, line:-let Z 3";
+    ASSERT_TRUE(runner.start(dir.file("next.txt"), false));
+    ASSERT_TRUE(guitest::waitUntil([&] { return !runner.running() && window->text().find(nextLine) != std::string::npos; }))
+        << window->text();
+    runner.join();
+    session.setOutputSink(nullptr);
+    EXPECT_FALSE(window->IsShown()) << "the output opened the closed window";
+    EXPECT_LT(window->text().find("line:-let X 1"), window->text().find(nextLine));
     window->appendText("next run\n");
     EXPECT_NE(window->text().find("next run"), std::string::npos);
 }
@@ -82,13 +92,21 @@
            text->GetScrollRange(wxVERTICAL);
 }
 
+// The numbered lines from `from` up to, not including, `to`, in their order.
+std::string outputLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += "output line " + std::to_string(i) + "\n";
+    return lines;
+}
+
 void appendLinesFromWorker(CommandFileWindow* window, int from, int to) {
     std::thread worker([&] {
-        for (int i = from; i < to; ++i) window->appendFromAnyThread("output line " + std::to_string(i) + "\n");
+        for (int i = from; i < to; ++i) window->appendFromAnyThread(outputLines(i, i + 1));
     });
     worker.join();
-    const std::string last = "output line " + std::to_string(to - 1) + "\n";
-    EXPECT_TRUE(guitest::waitUntil([&] { return window->text().find(last) != std::string::npos; }));
+    const std::string block = outputLines(from, to);
+    EXPECT_TRUE(guitest::waitUntil([&] { return window->text().find(block) != std::string::npos; }))
+        << "lines " << from << " to " << to - 1 << " are not all there in their order";
 }
 
 // A user who goes to the top (Ctrl+Home) while a run prints its lines keeps reading there;
@@ -127,4 +145,30 @@
     window->Destroy();
 }
 
+// Closed while a run prints, the window takes the rest of the output hidden; shown again it
+// holds all of it, and showStart brings the first line back into view.
+TEST_F(CommandFileWindowTest, ShownAgainItHoldsWhatArrivedWhileClosed) {
+    auto* window = new CommandFileWindow(frame);
+    ASSERT_TRUE(guitest::showAndWait(window));
+    ScrollingTextWidget* output = window->output();
+    appendLinesFromWorker(window, 0, 100);
+    window->Close();
+    guitest::pumpEvents();
+    ASSERT_FALSE(window->IsShown());
+    appendLinesFromWorker(window, 100, 200);
+    EXPECT_FALSE(window->IsShown());
+
+    ASSERT_TRUE(guitest::showAndWait(window));
+    EXPECT_NE(window->text().find(outputLines(0, 200)), std::string::npos);
+    // Away from the top first, wherever the view stood when the window came back.
+    output->ScrollLines(40);
+    ASSERT_GE(settledScroll(output), output->lineHeight());
+    window->showStart();
+    const int32_t start = settledScroll(output);
+    EXPECT_LT(start, output->lineHeight()) << "the first line is not in view";
+    appendLinesFromWorker(window, 200, 300);
+    EXPECT_EQ(settledScroll(output), start) << "the output pulled the view away from the start";
+    window->Destroy();
+}
+
 }  // namespace
